WebQuantumCost reports one averaged cost per quantum for static and for ramping crossovers, each the median of its rounds. A worklet, however, has to finish every quantum in time, and a single slow call disappears in such an average. Let an optional third argument give a number of quanta to time one by one. For static and for ramping crossovers, the program should then also print the median, the 99th percentile and the worst cost of a single quantum. Without that argument, or with 0, the output stays as it is now. A negative number gets the usage message.

The program reads the clock once before the loop in `timeRound` and once after it, then divides the elapsed time by `quanta`. `main` sorts those averages and prints the middle one. That suits a comparison of throughput, because the clock is hardly involved and the median discards a disturbed round. It cannot say how much an individual call costs, because no individual call is ever timed.

That matters for what the benchmark stands for. The worklet gets 128 frames at a time, and at 48 kHz they last about 2.67 ms. A call that overruns this limit is a problem even if the thousands around it are cheap. The average dilutes such a call, and the median over rounds can then remove the whole round that contained it. So the figure I want is the upper end of the distribution, next to the typical cost, for static and for ramping crossovers separately.

An example shows the gap. Suppose a round has 1000 quanta, of which 999 take 1000 ns and one takes 500000 ns. The present calculation gives 1499000 / 1000, so 1499.0 ns, and if the other four rounds of five are undisturbed, the printed median is 1000.0 and the slow call leaves no trace. If the same 1000 quanta are timed one by one, the sorted costs have 1000 at index 500, 1000 at index 989 and 500000 at index 999. The new line then prints 1000.0 1000.0 500000.0, which says that the slow call is rare and also how slow it is.

The obvious shortcut is to put clock reads inside `timeRound` and derive both kinds of figure from one loop. I decide against it, because a clock read per quantum would enter the averages, and those are meant to be compared with the WebAssembly side. The single timings therefore get their own pass in `timeSingly`, and `timeRound` keeps its two clock reads. Both loops must do the same work per quantum, so the choice of crossover targets and the call to `zenvar_web_process` move into `splitQuantum`, which both of them call. If the compiler does not inline it, the extra cost is one function call per quantum, which should be negligible beside splitting 128 stereo frames.

In `timeSingly` I use each clock reading as the end of one quantum and the start of the next. This takes one reading per quantum instead of two, and it leaves no gap between measurements in which an interruption could go uncounted. The price is that each figure includes one clock reading and the storing of the previous cost, so the new median will probably lie slightly above the averaged figure. The comment on the function says so, since someone will otherwise wonder why the two differ. The vector of costs is allocated and filled with zeros before the first reading, so that neither growth nor the first touch of its memory appears as a slow quantum.

The pass starts in the same state as a round: the crossovers go to 160, 1000 and 5000 Hz and the splitter is reset. One detail becomes more noticeable once quanta are looked at singly. With ramping on, index 0 sends those same three targets again, and `zenvar_web_set_crossovers` passes on only values that changed, so the first quantum has no ramp. The present comment claims a ramp for every quantum. I keep the order of the targets, so that the existing figures still measure the same sequence, and word the moved comment as every quantum after the first.

For the percentile I take the element at `costs.size() - 1 - costs.size() / 100`, which is the nearest-rank definition with 99 % of the values at or below it. With 100 quanta this is index 98, so the worst value stays separate from it. With fewer than 100 quanta the division gives 0 and the percentile equals the worst cost, which is the honest answer for such a small sample. With a single quantum all three indices are 0, so nothing reads outside the vector. The median uses `size() / 2`, as the one for the rounds does.

The pass is opt-in because compare-web-with-native.sh probably reads this program's output, and I have not checked how strictly it does so. With no third argument `singles` is 0, and the same lines are printed in the same order. When the pass is requested, its line follows the average for the same mode and begins with `tail-static` or `tail-ramping`, so a search for lines that start with `static` or `ramping` does not pick it up.

The argument is parsed with `std::atoi` like the other two. Text that is not a number therefore becomes 0, which here means no single timings, whereas for `quanta` and `rounds` it leads to the usage message. A negative count has no meaning, so it joins the existing check and ends with the same message and exit code 2. This is a small visible change: running with `20000 5 -1` ignores the last argument today and will be refused.

The timings themselves cannot be pinned down by a test, but their form can. A run with `100 1` should print no line that starts with `tail-`. A run with `100 1 1` should print one such line per mode with three equal numbers, and with `100 1 1000` the three numbers in each should never decrease from left to right. A run with `100 1 -1` should exit with 2 and name the third argument on stderr.

@@ -4,9 +4,12 @@
    same noise as the page's timing hook (web/app.js, zenvarTest.timeQuanta), crossovers static or
    given a new target every quantum, so that a ramp is always running.
 
-   Usage: WebQuantumCost [quanta per round = 20000] [rounds = 5]
+   Usage: WebQuantumCost [quanta per round = 20000] [rounds = 5] [quanta timed singly = 0]
    Prints the lanes the tree runs, then "static <ns per quantum>" and "ramping <ns per quantum>",
-   each the median of the rounds. */
+   each the median of the rounds. With quanta to time singly, each of the two is followed by
+   "tail-static" or "tail-ramping" and the median, the 99th percentile and the worst of what one
+   quantum cost, in ns: a worklet has to keep every quantum, not the average one, within the
+   2.67 ms that 128 frames last at 48 kHz. */
 
 #include "web/engine/WebSplitter.h"
 
@@ -23,6 +26,43 @@
 constexpr int numChannels = 2;
 constexpr int numBands = 4;
 
+/** Splits quantum number `index` of a run, crossovers static or ramping. */
+void splitQuantum (ZenvarWebSplitter* splitter, const float* input, float* bands, int index, bool ramping)
+{
+    // Two sets of targets in turn: each starts a 10 ms ramp (480 samples) from where the last
+    // one had got to, so every quantum after the first ramps all three crossovers.
+    if (ramping)
+    {
+        if ((index & 1) != 0)
+            zenvar_web_set_crossovers (splitter, 250.0f, 1600.0f, 7000.0f);
+        else
+            zenvar_web_set_crossovers (splitter, 160.0f, 1000.0f, 5000.0f);
+    }
+
+    zenvar_web_process (splitter, input, quantum, bands);
+}
+
+/** Nanoseconds of each of `quanta` calls by itself, in ascending order. Each figure includes one
+    reading of the clock, which is why timeRound does not measure this way. */
+std::vector<double> timeSingly (ZenvarWebSplitter* splitter, const float* input, float* bands, int quanta, bool ramping)
+{
+    std::vector<double> costs ((size_t) quanta);
+    zenvar_web_set_crossovers (splitter, 160.0f, 1000.0f, 5000.0f);
+    zenvar_web_reset (splitter);
+    auto last = std::chrono::steady_clock::now();
+
+    for (int index = 0; index < quanta; ++index)
+    {
+        splitQuantum (splitter, input, bands, index, ramping);
+        const auto now = std::chrono::steady_clock::now();
+        costs[(size_t) index] = std::chrono::duration<double, std::nano> (now - last).count();
+        last = now;
+    }
+
+    std::sort (costs.begin(), costs.end());
+    return costs;
+}
+
 /** Nanoseconds per quantum over `quanta` calls, crossovers static or ramping. */
 double timeRound (ZenvarWebSplitter* splitter, const float* input, float* bands, int quanta, bool ramping)
 {
@@ -31,19 +71,7 @@
     const auto start = std::chrono::steady_clock::now();
 
     for (int index = 0; index < quanta; ++index)
-    {
-        // Two sets of targets in turn: each starts a 10 ms ramp (480 samples) from where the
-        // last one had got to, so every quantum ramps all three crossovers.
-        if (ramping)
-        {
-            if ((index & 1) != 0)
-                zenvar_web_set_crossovers (splitter, 250.0f, 1600.0f, 7000.0f);
-            else
-                zenvar_web_set_crossovers (splitter, 160.0f, 1000.0f, 5000.0f);
-        }
-
-        zenvar_web_process (splitter, input, quantum, bands);
-    }
+        splitQuantum (splitter, input, bands, index, ramping);
 
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / quanta;
@@ -54,10 +82,11 @@
 {
     const int quanta = argc > 1 ? std::atoi (argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi (argv[2]) : 5;
+    const int singles = argc > 3 ? std::atoi (argv[3]) : 0;
 
-    if (quanta < 1 || rounds < 1)
+    if (quanta < 1 || rounds < 1 || singles < 0)
     {
-        std::fprintf (stderr, "usage: WebQuantumCost [quanta per round] [rounds]\n");
+        std::fprintf (stderr, "usage: WebQuantumCost [quanta per round] [rounds] [quanta timed singly]\n");
         return 2;
     }
 
@@ -89,6 +118,14 @@
 
         std::sort (figures.begin(), figures.end());
         std::printf ("%s %.1f\n", ramping ? "ramping" : "static", figures[figures.size() / 2]);
+
+        if (singles > 0)
+        {
+            const auto costs = timeSingly (splitter, input.data(), bands.data(), singles, ramping);
+            const auto percentile99 = costs.size() - 1 - costs.size() / 100; // nearest rank
+            std::printf ("tail-%s %.1f %.1f %.1f\n", ramping ? "ramping" : "static",
+                         costs[costs.size() / 2], costs[percentile99], costs.back());
+        }
     }
 
     zenvar_web_destroy (splitter);
